The window test for dragged widths checks that the users list keeps its dragged width when a member joins #quor, but not when that member leaves. Cover the leave too, because a list that sizes itself again then would discard the user's choice unnoticed.

The users list part of this test starts a peer called second, joins it to #quor, waits until the view shows that nick, and expects usersListWidthWhen to return dragged. It then moves straight on to the nick column. A leave also changes which nicks the list holds, so it is just as natural a moment for the program to fit the width again. Nothing in these lines exercises that, although the peer needed for it is already in the channel.

The difficulty is knowing when quor has processed the leave. Waiting for the nick with viewShowing does not work, because the join line already contains second and the wait would end at once. Waiting for quor's own wording of a leave would tie the test to a text I have not confirmed. Instead I let irssi act as the witness: second parts, irssi's log gains a line containing "has left #quor", which is irssi's default wording, and only then does irssi say something in the channel. The server handles the leave before that message, so quor should receive them in the same order. Once viewShowing finds the message, the leave has arrived as well.

I compare the number of leave lines in irssi's log with the number before the part, so an earlier leave cannot satisfy the wait. The spoken text is a parameter, and "still here" contains neither second nor short, the text that the next step looks for. If either wait fails, the test stops with irssi's logs, because a width read before the leave would prove nothing.

Suppose dragged is 200 and the program wrongly shrinks the list to 90 when second leaves. The present lines pass, since they read 200 after the join and do not read the width after a leave. The new check reads 90, differs from 200 and fails with a message naming the leave. If the list stays at 200, both checks pass.

@@ -39,6 +39,19 @@
             return found && found->find(text);
         }, 15000);
         return found && found->find(text) ? found : std::nullopt;
+    }
+
+    // Parts peer from #quor and waits until quor has been told: irssi says text only after it saw
+    // the leave, so the server sends quor the leave before the line shown here.
+    bool leaves(IrssiPeer& peer, const QString& text) const
+    {
+        const QString leave = QStringLiteral("has left #quor");
+        const qsizetype before = irssi->logs().count(leave);
+        peer.type(QStringLiteral("/part #quor"));
+        if (!waitUntil([&] { return irssi->logs().count(leave) > before; }, 15000))
+            return false;
+        irssi->type(text);
+        return viewShowing(text).has_value();
     }
 
     // The users list's width once pass(width) holds.
@@ -115,6 +128,10 @@
     ASSERT_TRUE(second->join(QStringLiteral("#quor")));
     ASSERT_TRUE(viewShowing(QStringLiteral("second")).has_value()) << "the join of 'second' was not shown";
     EXPECT_EQ(usersListWidthWhen([](int width) { return width > 0; }), dragged);
+    // Nor does that member leaving again.
+    ASSERT_TRUE(leaves(*second, QStringLiteral("still here"))) << irssi->logs().toStdString();
+    EXPECT_EQ(usersListWidthWhen([](int width) { return width > 0; }), dragged)
+        << "the users list was sized again when 'second' left";
 
     // The nick column made narrower at its edge: it stays where it was put, for new lines too, and
     // the own nick, now wider than it, is still shown whole, its message after it.
